When a plug-in browser test fails, its message often says too little to start from. A failed check for a posted event reports just "false", not what the device did post. A failed check that the browser is shown, or is not shown, does not say what the device shows. A failed check on a client's cell gives two numbers and no picture of the other cells. These failures should describe the state they found, so that a red run can be understood from its log without a debugger. What the tests require must stay exactly as it is.

The helpers behind these checks throw away what they know. `Has` searches a vector of lines and returns a plain `bool`, and `Shown` compares the device's current interface with the browser and also returns a `bool`. GoogleTest can print only the expression text and "Actual: false" for such a value. The list that was searched and the interface that was found are gone by the time the message is written.

Take `Has` with the lines {"1012 1"} and the wanted line "1012 0". Today the failure says that the call was false and that true was expected. Whether the LED event was missing altogether or came with the wrong value is the first thing I would want to know, and the message does not tell. With the new helper the same failure also says that "1012 0" is not among the 1 posted events, and then lists 1012 1. The wrong value is then obvious.

The loss matters more for posted events than for ordinary state, because the device's `TakePosted` returns the events since the last call and so empties the record. A second look after the failure finds nothing. The only good moment to report the lines is the one in which `Has` still holds them, so the description belongs inside the helper and not at its call sites.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed when the check fails. The checks that use `Has` and `Shown` can therefore keep their text, including any message they already stream after the macro. Streaming the list by hand at each use would repeat the same code, and it would be easy to forget in the next test.

`Shown` needs care because it is used in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a message set only on failure would leave the case "the browser is still there" without an explanation. I give the result a description in both cases. If the browser is current, the text names it and adds its layout; otherwise it names what is current instead.

To name the current interface I tell apart the cases the fixture can recognise: no interface, the browser, the home screen, and the controls of one of the clients `a`, `b` and `c`. The client pointers may be empty, since many tests make only one or two clients, so each is tested before it is dereferenced. Anything else gets a neutral text, because a diagnostic must not fail or guess when it meets a state that nobody planned for.

The cell checks have a different problem. `CellOf` returns a number, or -1 when no cell holds the client, and `EXPECT_EQ` already prints that number. What is missing is the surroundings: how many pages there are, and which client sits where. In the test that closes up empty pages, Beta starts with the hint 53 and is expected in cell 21. If the empty pages were kept, today's message would say 53 against 21. The new one would add "4 pages of 16 cells, at page 0: cell 2 Alpha, cell 53 Beta", which shows at once that the pages did not close up.

I considered making `CellOf` return something richer than an `int`, so that the layout would come along by itself. That would need a comparison with `int` and a printer of its own, which is a lot of machinery for a number that the tests rightly treat as a number. A `Layout` function that the checks stream after `EXPECT_EQ` is plainer, and GoogleTest evaluates the streamed part only when the check fails. I also considered printing the layout once when a failed test ends, but the test that moves clients checks the cells after several steps, and the state at the end would not be the state that failed.

`Layout` walks the cells of the pages with the same bound that the cell search uses, the number of pages times the cells of a page. Without pages or without cells the loop does not run, and the text says that no cell is filled. It takes the name from `GetClientInstanceName`, which gives an empty text for an index that is not a listed client, so an inconsistent browser yields an odd line and not a crash. It numbers cells across pages, as the expectations do, so the two can be compared directly.

There is a small cost: `Shown` now builds its description on passing checks as well. In the tests the scan covers a few pages of 16 cells, which is negligible, and it only reads from the browser. It must not call `TakePosted`, because that would swallow events that a later check still wants, so I leave posted events out of that description.

For the list in `Has` I write the loop myself and do not use GoogleTest's container printer, because that printer stops after a fixed number of elements. The line that explains a failure could be among those it omits. The elements are already short "code value" texts, so joining them with commas stays readable, and the count in front makes an empty list unmistakable.

No expectation changes: `Has` succeeds for exactly the same lines, `Shown` still depends on the same pointer comparison, and the cell numbers in the checks stay what they are. The note "no client, no move" on the last move check stays in front of the layout. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each kind locally to read the message, including an `EXPECT_FALSE(Shown())`, since the negated form is the easiest one to get wrong.

@@ -55,7 +55,45 @@
                 return cell;
         return -1;
     }
-    bool Shown() const { return rig->device->GetCurrentUI() == &browser(); }
+    // The pages and their filled cells in one line, for the message of a failed check:
+    // "2 pages of 16 cells, at page 0: cell 2 Alpha, cell 21 Beta".
+    std::string Layout() const
+    {
+        const int numPages = browser().GetNumPages();
+        const int pageCells = browser().GetPageCells();
+        std::string filled;
+        for (int cell = 0; cell < numPages * pageCells; ++cell) {
+            const int index = browser().GetServerIndex(cell);
+            if (index >= 0)
+                filled += (filled.empty() ? ": cell " : ", cell ") + std::to_string(cell) + " " +
+                          browser().GetClientInstanceName(index);
+        }
+        return std::to_string(numPages) + " pages of " + std::to_string(pageCells) + " cells, at page " +
+               std::to_string(browser().GetPage()) + (filled.empty() ? ", no cell filled" : filled);
+    }
+    // The device's current interface in words, for the message of a failed check.
+    std::string OnDevice() const
+    {
+        const DeviceInterface* current = rig->device->GetCurrentUI();
+        if (current == nullptr)
+            return "no interface";
+        if (current == &browser())
+            return "the browser with " + Layout();
+        if (current == rig->device->Home())
+            return "the home screen";
+        // A test makes only the clients it needs; the others are null.
+        for (const std::unique_ptr<Client>* client : {&a, &b, &c})
+            if (*client && rig->Controls(**client))
+                return "the controls of " + browser().GetClientInstanceName(Rig::IndexOf(**client));
+        return "an interface unknown to the test";
+    }
+    // Says what the device shows in either case, as the tests also expect the browser to be gone.
+    ::testing::AssertionResult Shown() const
+    {
+        const bool shown = rig->device->GetCurrentUI() == &browser();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the device shows " << OnDevice();
+    }
     // Name and instance name are made equal, so a cell shows the same text whichever of them the
     // browser uses.
     void Make(std::unique_ptr<Client>& client, const char* name)
@@ -86,10 +124,20 @@
     std::vector<std::string> posted;
 };
 
-// Compares whole lines, code and value together: "1012 0" does not match "1012 1".
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, code and value together: "1012 0" does not match "1012 1". A failure
+// lists every line, as the device's record is already emptied by then.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" is not among the " << lines.size() << " posted events";
+    const char* separator = ": ";
+    for (const std::string& other : lines) {
+        result << separator << other;
+        separator = ", ";
+    }
+    return result;
 }
 
 TEST_F(Browser, AGroupWithoutClientsShowsItsPageAndThatItIsEmpty)
@@ -142,8 +190,8 @@
     Enter(MAPPING_FX);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(browser().GetNumPages(), 2);
-    EXPECT_EQ(CellOf(*a), 2);
-    EXPECT_EQ(CellOf(*b), 16 + 5);
+    EXPECT_EQ(CellOf(*a), 2) << Layout();
+    EXPECT_EQ(CellOf(*b), 16 + 5) << Layout();
     EXPECT_EQ(Hint(*b), 16 + 5);
     EXPECT_EQ(browser().GetInfoText(), "There are two control maps in this group");
 }
@@ -155,7 +203,7 @@
     Two(3, std::numeric_limits<int>::max());
     Enter(MAPPING_FX);
     EXPECT_EQ(browser().GetNumPages(), 2);
-    EXPECT_EQ(CellOf(*b), 16 + std::numeric_limits<int>::max() % 16);
+    EXPECT_EQ(CellOf(*b), 16 + std::numeric_limits<int>::max() % 16) << Layout();
 }
 
 TEST_F(Browser, OfTwoClientsWithOneHintTheEarlierKeepsTheCell)
@@ -165,8 +213,8 @@
     // The test accepts either order of the two clients in the server: the one with the lower index
     // keeps cell 4, the other moves on to cell 5.
     const bool aFirst = Rig::IndexOf(*a) < Rig::IndexOf(*b);
-    EXPECT_EQ(CellOf(aFirst ? *a : *b), 4);
-    EXPECT_EQ(CellOf(aFirst ? *b : *a), 5);
+    EXPECT_EQ(CellOf(aFirst ? *a : *b), 4) << Layout();
+    EXPECT_EQ(CellOf(aFirst ? *b : *a), 5) << Layout();
     // Cells are nine columns apart here, so cell 4 starts after 4 * 9 = 36 spaces.
     EXPECT_EQ(rig->device->Text(0, 0), std::string(36, ' ') + (aFirst ? "  Alpha    Beta" : "  Beta     Alpha"));
 }
@@ -301,13 +349,13 @@
     // The arguments are the client to move, the client now in the target cell or -1, and the
     // target cell.
     browser().RepositionMapping(Rig::IndexOf(*a), -1, 6);
-    EXPECT_EQ(CellOf(*a), 6);
+    EXPECT_EQ(CellOf(*a), 6) << Layout();
     // Alpha holds cell 6 and Beta cell 1, so the swap sends Alpha to 1.
     browser().RepositionMapping(Rig::IndexOf(*b), Rig::IndexOf(*a), 6);
-    EXPECT_EQ(CellOf(*b), 6);
-    EXPECT_EQ(CellOf(*a), 1);
+    EXPECT_EQ(CellOf(*b), 6) << Layout();
+    EXPECT_EQ(CellOf(*a), 1) << Layout();
     browser().RepositionMapping(-1, Rig::IndexOf(*a), 3);
-    EXPECT_EQ(CellOf(*a), 1) << "no client, no move";
+    EXPECT_EQ(CellOf(*a), 1) << "no client, no move; " << Layout();
 }
 
 TEST_F(Browser, MovingAClientOfAnotherGroupBringsItIntoThisOne)
